An override in a template instance can change an inner object's name, fields and components. However, it cannot attach new child objects below that object or give it an id that links in the overriding file can use. An "id" inside a component's field override has no effect either.

Let overrides accept "id" and "addChildren", and honour "id" on an overridden component. These ids belong to the file that writes the override, so one that collides with another id there is now reported. This lets designers extend a nested prop without copying its template.

An override currently reaches an inner object of a nested template through `ApplyOverride`. The keys passed to `CheckKeys` there are "name", "active", "layer", "tag", "fields" and "addComponents". A designer can therefore rename the gun of a nested soldier, retune it or add a component to it. But there is no key for hanging a muzzle flash object below that gun, and none for giving the gun an id that the outer file's own links can use.

The "id" gap is worse one level down. `it.value()` goes straight to `AddLayers`, and nothing at that point looks at an "id" in it. The comment on `TemplateFieldLayer` in the template header says that "type", "id", "enabled" and "fields" are not fields in an entry or override layer. So an "id" written there probably disappears without any error, which is worse than a refusal.

The pieces for a fix already exist in the builder. `RegisterId` takes a scope, a value and a `TemplateLinkTarget`, where component -1 means the object itself. `CompileNode` takes a node, a parent index and a scope. `ApplyOverride` already receives `outerScope`, the scope in which its new values and links are read, so both features only need calls with that scope. A new member function would require a header change, and the list loop is short enough to sit directly in `ApplyOverride`.

I choose `outerScope` over `nestedScope` for the new ids because the overriding file writes them, and its links have to find them. Putting them in the nested scope would mix two files' names and could clash with an id that the nested template chose for itself. The new id is an additional name, so an id from the nested file keeps working in its own scope. I name the list key "addChildren" because it sits next to "addComponents" and has the same meaning: existing children stay and new ones follow.

Take an instance whose tree holds five objects, with "Body/Gun" at index 3, and the override {"id": "mainGun", "addChildren": [{"name": "Flash"}]}. Under the present lines neither key is in the allowed list and neither is acted on, so the tree still has five objects. With the new lines, `RegisterId` gets the target {3, -1} in the outer scope, and `CompileNode` gets parent 3, so "Flash" should land at index 5. For a field override "Light[1]" with {"id": "lamp"}, where the component index `k` is 2, the new target is {3, 2}; today the same "id" registers nothing.

Order matters in two spots. Override targets are collected before any override is applied, and that now also protects the lookup from new children: a fresh object called "Gun" cannot be taken for the nested one. I extend the comment there to say so. Within one override, children come after fields and components. Compiling them can grow the object list, and by then no reference to a component is still in use. New objects are appended at the end, so the rule that a parent comes before its children should still hold, even though the new child is far from its siblings in the flat list.

Wrong data follows the usual pattern. If "addChildren" is 5, the error field is "overrides.Body/Gun.addChildren", the message says "expected a list of objects, got 5; ignored", and the rest of the override stays applied. A bad entry inside the list is left to `CompileNode`. One visible consequence is that content with a dead "id" in a component override now registers it, and it may collide with another id of the same file. That is the right result, but it can surface a new error.

A test should pin down that the new child has the overridden object as its parent, and that a link in the outer file resolves through an override's object id and through its component id. It should also check that a non-list "addChildren" gives one error and adds no object. A last case worth having is an added child that shares its name with a nested object which another override targets, since that guards the lookup order.

@@ -424,7 +424,8 @@
     if (!it->is_object()) {
       Error(root, "overrides", "expected {\"path\": {...}, ...}, got " + it->dump() + "; ignored");
     } else {
-      // Targets are found by the nested template's own names, before any override renames them.
+      // Targets are found by the nested template's own names, before any override renames them or
+      // adds children, so a new child can never be taken for a nested object of the same name.
       std::vector<std::pair<int, json::const_iterator>> targets;
       for (auto ov = it->begin(); ov != it->end(); ++ov) {
         if (IsComment(ov.key())) continue;
@@ -497,7 +498,8 @@
 }
 
 // Two scopes are needed: nestedScope finds components by the nested file's ids, while outerScope
-// is where the new values and their links are read. Only this tree's copy changes, not the nested
+// is where the new values and their links are read. Ids given here and children added here belong
+// to outerScope too, since the outer file wrote them. Only this tree's copy changes, not the nested
 // template.
 void TemplateBuilder::ApplyOverride(const json& values, int object, int nestedScope, int outerScope,
                                     const std::string& key) {
@@ -507,8 +509,13 @@
     return;
   }
   ApplyObjectKeys(values, object);
-  CheckKeys(values, object, {"name", "active", "layer", "tag", "fields", "addComponents"},
+  CheckKeys(values, object,
+            {"id", "name", "active", "layer", "tag", "fields", "addComponents", "addChildren"},
             "an override");
+  // An additional name for this file's links. An id the nested file gave the object stays valid in
+  // the nested scope.
+  if (auto id = values.find("id"); id != values.end())
+    RegisterId(outerScope, *id, {object, -1}, object);
   if (auto fields = values.find("fields"); fields != values.end()) {
     if (!fields->is_object()) {
       Error(object, "overrides." + key + ".fields",
@@ -541,6 +548,10 @@
         // Appended after the nested template's layers, so these values win field by field and
         // untouched fields keep the nested values.
         AddLayers(component, it.value(), outerScope);
+        // The layer treats "id" as a reserved key and not as a field, so it is registered here, as
+        // for a component entry.
+        if (auto id = it->find("id"); id != it->end())
+          RegisterId(outerScope, *id, {object, k}, object);
       }
     }
   }
@@ -548,6 +559,16 @@
   // override adds.
   if (auto added = values.find("addComponents"); added != values.end())
     CompileComponents(*added, object, outerScope);
+  // Done last, because compiling children can move the object list. The new objects go to the end
+  // of that list and follow the children the nested template gave this object.
+  if (auto added = values.find("addChildren"); added != values.end()) {
+    if (!added->is_array()) {
+      Error(object, "overrides." + key + ".addChildren",
+            "expected a list of objects, got " + added->dump() + "; ignored");
+    } else {
+      for (const auto& child : *added) CompileNode(child, object, outerScope);
+    }
+  }
 }
 
 // Reads each component's layers into a throwaway component. The values are dropped; what stays are
